Several ManualMainQueue cases can pass on a queue that gets order or time wrong. The clamping case queues its odd delays while the clock reads zero, where a negative or enormous wait is easiest to handle. Both cases that stop a timer count firings but ignore when they happen, and two checks look at just the last name recorded. Please make these cases compare exact order and firing times, and clamp delays on a clock that has already moved. Also cover a delay queued by a job partway through a longer advance. The queue itself stays as it is.

These cases exist to pin down the order and the times that ManualMainQueue produces, because tests of timed code rely on its clock. Several of them record less than they need to, so a queue with a wrong clock or a wrong order could still pass. The fault is in the tests and I see no sign of one in the queue, so I only sharpen expectations and leave the behaviour of the program alone.

The clearest weakness is in delaysAreClamped. Its comment says that adding a very long wait to a later clock time would overflow, but the case queues that wait on a fresh queue, whose clock reads 0. Zero plus MainQueue::Duration::max() does not overflow. The situation that the comment describes is therefore never set up, although the check on nextPendingDelay() does notice a queue that does not shorten the wait at all.

A subtler mistake gets through. Suppose a queue limited the deadline to maximumDelay instead of limiting the delay. At clock 0 the two are the same number, 2147483647 ms, and the present check passes. If the clock first moves to 10000 ms, the correct remaining wait is still 2147483647 ms, while the faulty queue reports 2147473647 ms. Starting the case with an advance of 10 s separates the two and also makes the overflow comment apply to what the case does.

The negative delay has the same problem. With -5 s at clock 0, an unclamped deadline would be -5000 ms. That job is the only one due, so the recorded list holds just "negative" whether or not the delay was raised to zero. I want a job queued with async() ahead of it. At 10000 ms an unclamped deadline would be 5000 ms, which sorts before the async() job and gives "negative", "now". A clamped one ties at 10000 ms and keeps queue order, so the list is "now", "negative". This expectation relies on clampDelay() raising negative delays to zero, which is probably what it does, given the name of the case and the documented treatment of negative seconds.

I also record the clock inside the negative job and expect 10000 ms, so a clock that steps backwards for it shows up directly. After the long advance the clock should read 10000 ms plus maximumDelay. That sum fits easily in the millisecond type, so the check itself carries no overflow risk.

The two timer cases count firings in an int. In timerCancelledInsideItsJobDoesNotFireAgain, a timer that fires at 3 s and 6 s, or twice at the same moment, ends with the same count of 2 as one that fires at 1 s and 2 s. Recording queue.now() in a list makes the expectation 1000 ms and 2000 ms, and the size of the list takes over the job of the counter in deciding when to cancel. I also check that the clock reaches 10000 ms, because cancelling from inside the job must not cut the rest of the advance short.

In destroyingTheTimerHandleStopsIt the count is read only at the end. A timer that missed its firing at 1 s and then fired once after timer.reset() would also give 1, which is exactly the fault that the case should expose. I compare the recorded times before the reset and again after the further 5 s, and both must be the single value 1000 ms. The existing comment speaks of a final count, so its wording has to follow the new check. I leave pendingCount() out here, because the documentation promises that the timer stops and says nothing about when a destroyed timer leaves the queue.

Two checks read order.last(). After the third advance in the deadline case, a queue that ran the "1.0 s" job a second time and then ran "2.0 s" would still satisfy the check, since only the final name is looked at. Comparing order.mid(4) with a list that holds only "2.0 s" covers everything recorded after the four names already checked. An empty queue afterwards confirms that no job is left behind. The "forever" check in the clamping case gets the same treatment with order.mid(2).

The remaining gap is a job that queues another job with a delay while the advance still has time to run. ManualMainQueue documents that advance() runs each job at its own time, so the new delay should count from that time and not from the end of the advance. The two differ only when the first job falls strictly inside the advance, so I give this situation a case of its own next to jobsQueuedByJobsTakeTheirPlace.

For that case I put the outer job at 200 ms and let it queue one job 300 ms later and another 900 ms later, with an independent job at 600 ms. One advance of 1 s should then give "outer", "inner", "0.6 s" at 200, 500 and 600 ms. If delays counted from the end of the advance, "inner" would be due at 1300 ms and would be missing from the list. The late job is due at 1100 ms, so nextPendingDelay() should be 100 ms, and a further advance of 100 ms should run it at exactly 1100 ms.

I considered a shared recorder type for all the cases, but plain lists beside the jobs keep each case readable by itself, and only the new case records both name and time often enough to deserve a small local lambda. QList comparisons of MainQueue::Duration need nothing beyond QTest and the types these cases use, so no include changes.

Every expectation here should hold for the queue as it stands, because each follows from its documented rules or from clamping that the case already relies on. The negative delay is the one to watch on the first run. If it fails there, the queue lets a negative wait jump ahead of earlier work, and the expectation should not be weakened to hide that.

@@ -21,6 +21,7 @@
     void delayedJobsRunInDeadlineOrderAndTiesInQueueOrder();
     void advanceRunsEachJobAtItsOwnTime();
     void jobsQueuedByJobsTakeTheirPlace();
+    void delaysQueuedByJobsCountFromTheJobsOwnTime();
     void repeatingTimerFiresEveryIntervalUntilCancelled();
     void timerCancelledInsideItsJobDoesNotFireAgain();
     void destroyingTheTimerHandleStopsIt();
@@ -82,7 +83,9 @@
                           QStringLiteral("0.5 s second"),
                           QStringLiteral("1.0 s")}));
     queue.advance(1s);
-    QCOMPARE(order.last(), QStringLiteral("2.0 s"));
+    // Compares everything after the four names above, so a job that ran twice would show up.
+    QCOMPARE(order.mid(4), QStringList{QStringLiteral("2.0 s")});
+    QCOMPARE(queue.pendingCount(), std::size_t(0));
     // The clock ends where the advances add up to, not at the deadline of the last job.
     QCOMPARE(queue.now(), 2499ms);
 }
@@ -120,6 +123,35 @@
     QCOMPARE(order, QStringList({QStringLiteral("scan"), QStringLiteral("also at 0.5 s"), QStringLiteral("evaluate")}));
     queue.advance(500ms);
     QCOMPARE(order.mid(3), QStringList({QStringLiteral("0.8 s"), QStringLiteral("1.0 s")}));
+}
+
+void TestManualMainQueue::delaysQueuedByJobsCountFromTheJobsOwnTime()
+{
+    ManualMainQueue queue;
+    QStringList order;
+    QList<MainQueue::Duration> seen;
+    const auto record = [&](const QString& name) {
+        order << name;
+        seen.append(queue.now());
+    };
+    queue.asyncAfter(200ms, [&] {
+        record(QStringLiteral("outer"));
+        // Due at 0.5 s. Counted from the end of the advance it would be due at 1.3 s instead.
+        queue.asyncAfter(300ms, [&] { record(QStringLiteral("inner")); });
+        // Due at 1.1 s, which the first advance does not reach.
+        queue.asyncAfter(900ms, [&] { record(QStringLiteral("late")); });
+    });
+    queue.asyncAfter(600ms, [&] { record(QStringLiteral("0.6 s")); });
+
+    // The outer job falls strictly inside this advance, so its own time and the end of the advance
+    // differ.
+    queue.advance(1s);
+    QCOMPARE(order, QStringList({QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("0.6 s")}));
+    QCOMPARE(seen, QList<MainQueue::Duration>({200ms, 500ms, 600ms}));
+    QCOMPARE(queue.nextPendingDelay(), 100ms);
+    queue.advance(100ms);
+    QCOMPARE(order.mid(3), QStringList{QStringLiteral("late")});
+    QCOMPARE(seen.mid(3), QList<MainQueue::Duration>{1100ms});
 }
 
 void TestManualMainQueue::repeatingTimerFiresEveryIntervalUntilCancelled()
@@ -146,50 +178,64 @@
 void TestManualMainQueue::timerCancelledInsideItsJobDoesNotFireAgain()
 {
     ManualMainQueue queue;
-    int fired = 0;
+    QList<MainQueue::Duration> fired;
     // Declared ahead of the assignment because the job refers to this variable. The job first runs
     // during advance(), when the handle is already stored.
     std::unique_ptr<MainQueue::Timer> timer;
     timer = queue.scheduleRepeating(1s, [&] {
+        fired.append(queue.now());
         // Cancels at 2 s, while advance() still has 8 s to go, so a timer that rearms itself after
         // its job would show up as further firings.
-        if (++fired == 2) {
+        if (fired.size() == 2) {
             timer->cancel();
         }
     });
     queue.advance(10s);
-    QCOMPARE(fired, 2);
+    QCOMPARE(fired, QList<MainQueue::Duration>({1000ms, 2000ms}));
+    // Cancelling from inside the job does not cut the advance short.
+    QCOMPARE(queue.now(), 10000ms);
     QCOMPARE(queue.pendingCount(), std::size_t(0));
 }
 
 void TestManualMainQueue::destroyingTheTimerHandleStopsIt()
 {
     ManualMainQueue queue;
-    int fired = 0;
-    auto timer = queue.scheduleRepeating(1s, [&] { ++fired; });
-    // Lets the timer fire once first, so the final count of 1 shows that it was running before the
-    // handle went away.
-    queue.advance(1s);
+    QList<MainQueue::Duration> fired;
+    auto timer = queue.scheduleRepeating(1s, [&] { fired.append(queue.now()); });
+    // Lets the timer fire once first, which shows that it was running before the handle went away.
+    queue.advance(1s);
+    QCOMPARE(fired, QList<MainQueue::Duration>{1000ms});
     timer.reset();
     queue.advance(5s);
-    QCOMPARE(fired, 1);
+    QCOMPARE(fired, QList<MainQueue::Duration>{1000ms});
 }
 
 void TestManualMainQueue::delaysAreClamped()
 {
     ManualMainQueue queue;
     QStringList order;
-    queue.asyncAfter(-5s, [&] { order << QStringLiteral("negative"); });
-    // Adding a wait this long to a later clock time would overflow, so the queue shortens it to
-    // its maximum.
+    QList<MainQueue::Duration> negativeRanAt;
+    // At clock time zero a limit on the delay and a limit on the deadline look the same, so the
+    // clock moves first.
+    queue.advance(10s);
+    queue.async([&] { order << QStringLiteral("now"); });
+    // Left negative, this wait would put the job ahead of the one queued before it.
+    queue.asyncAfter(-5s, [&] {
+        order << QStringLiteral("negative");
+        negativeRanAt.append(queue.now());
+    });
+    // Adding a wait this long to the clock time would overflow, so the queue shortens it to its
+    // maximum.
     queue.asyncAfter(MainQueue::Duration::max(), [&] { order << QStringLiteral("forever"); });
     queue.runUntilIdle();
-    QCOMPARE(order, QStringList{QStringLiteral("negative")});
-    // The remaining wait is still the full maximum, so runUntilIdle() ran the due job without
+    QCOMPARE(order, QStringList({QStringLiteral("now"), QStringLiteral("negative")}));
+    QCOMPARE(negativeRanAt, QList<MainQueue::Duration>{10000ms});
+    // The remaining wait is still the full maximum, so runUntilIdle() ran the due jobs without
     // moving the clock.
     QCOMPARE(queue.nextPendingDelay(), MainQueue::maximumDelay);
     queue.advance(MainQueue::maximumDelay);
-    QCOMPARE(order.last(), QStringLiteral("forever"));
+    QCOMPARE(order.mid(2), QStringList{QStringLiteral("forever")});
+    QCOMPARE(queue.now(), 10000ms + MainQueue::maximumDelay);
 }
 
 void TestManualMainQueue::delayFromSecondsGivesAWaitTheQueueHolds_data()
